fetch_bench exits with status 0 even when one of its timed programs fails, so a script that runs it takes a broken run for a good one. A failed fetch also leaves its partly filled folder behind, and the next repetition of that benchmark downloads into the same folder, which can distort its time.

A failed fetch or translation should make the program end with status 1, say which work failed and why, and leave no output behind. A missing scratch folder should stop the program before anything runs. A missing gdal_translate stays a plain skip.

The benchmark program has two ways to go wrong, and it treats them differently. When the map peers are not running, main prints a message and returns 1. When a program it times fails, the loop calls SkipWithError and returns, and main still reaches benchmark::Shutdown() and then return 0. The console shows an error line for that benchmark, but the exit status says that all is well.

That matters because the program exists to check ratios against goals. RatioReporter stores a speed only for runs that carry items_per_second, and Speed gives 0 for a name it has not stored. A failed benchmark therefore probably just drops out of the summary. Someone reading the output may notice the missing line, but a script that reads the status cannot.

The second problem is what a failure leaves on disk. In both fetch loops the folder is removed only after Run succeeds, because the failure branch returns first. The counter run starts at 0 on each call of the benchmark function, so with --benchmark_repetitions the next repetition uses the same folder name again. It then starts with tiles already in place. Whether rastrel-cli rewrites or skips existing tiles still has to be checked, but a benchmark should not depend on the answer.

As an example, take two repetitions of the plain fetch, where the first rastrel-cli call writes 60 tiles and exits with status 1. Under the present lines, Run prints the failure, the loop calls SkipWithError, and the folder ending in rastrel0 keeps its 60 tiles. The second repetition fetches into rastrel0 again. If it succeeds, its time may cover fewer than 100 downloads, the count of 100 files still passes, and the process returns 0.

With the new lines, the same first call makes Run return false, and the loop pauses the timer, counts the files, removes rastrel0 and resumes the timer. It then records the name rastrel as failed with the message "rastrel-cli fetch failed". The second repetition starts in a folder that does not exist yet, so its time covers the whole fetch. Even though that repetition succeeds, main names rastrel on stderr and returns 1, because one of the requested measurements did not happen.

Storing the result of Run in a local bool and cleaning up before looking at it is the smallest way to get this. The alternative is a second removeRecursively call in the failure branch, which would repeat the cleanup in each loop and be easy to forget next time. With one path, the count check and the failure check also share a single return. The message still distinguishes the two cases: a fetch that succeeds with the wrong number of files reports "not 100 tiles", as it does today.

The warm-up fetch of the tile servers has the same shape and needs the same treatment, since its folder name is fixed for each kind of server. It runs before the timed loop, so I must not pause the timer there; PauseTiming is only valid while the loop is running. Removing the folder and then checking the result is enough. The GDAL loop gets the same order for its output file, where a failed translation can leave a partial .tif behind.

For the exit status I need to know that something failed, not merely that a speed is missing. Testing Speed for 0 would not work, because a benchmark excluded with --benchmark_filter also has no speed, and a filtered run is a perfectly good run. Reading the error state in the reporter is possible, but the field that holds it differs between releases of Google Benchmark, and the reporter is shared through a header. A list in this program, filled at the point of failure, avoids both difficulties.

So a small function, Fail, adds the tally name to g_failed and calls SkipWithError with the same text as before. It skips names already in the list, because repetitions can fail several times under one name. The names are the ones already passed around for the request tallies, such as tms or gdal-tiles. They are enough to identify the work, and the console reporter still prints its own error line with the full benchmark name.

Run itself also explains too little. It has one message for a program that cannot be started, one that exceeds the limit of 600000 ms, and one that exits with a nonzero status, and it prints only the captured standard output after "failed:". A program that never started has no output at all, so the message ends in nothing. The new message puts a reason in parentheses: Qt's error string for a failed start or a time-out, "crashed", or the exit status.

The crash case deserves its own test for another reason. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition looks at exitCode() alone. A child killed by a signal may well yield a nonzero code on the platforms in use, but the benchmark should not rest on that. For example, a rastrel-cli that dies of a segmentation fault is now reported as "failed (crashed)", whatever number exitCode() holds.

On a time-out the child is still running when waitForFinished returns false. The present code leaves it to the QProcess destructor to kill it. Now that the caller deletes the folder right after Run, I want the child gone explicitly, so Run saves the error string, then kills the process and waits for it. The string has to be saved first, because the kill can replace it. If the program never started, both calls have nothing to act on.

The scratch folder is the remaining silent failure. main takes work.path() without asking whether QTemporaryDir succeeded, and Qt gives an empty path when it did not. g_work would then be empty and names built from it, such as the one for rastrel0, would land in the root folder. Checking isValid() before using the path turns that into a clear message and status 1, in line with the missing peers. By contrast, a machine without gdal_translate has simply no baseline to compare with; that check probably sits ahead of the timed loop, and it should keep calling SkipWithError directly, so that it does not count as a failure.

The visible change for callers is the status: a script that ignored failures will now see 1. A check worth having runs the program with a rastrel-cli replaced by a script that writes a few .png files and exits with 1, using two repetitions. It should see status 1, the name rastrel on stderr and an absent folder at the start of the second call. The counterpart is a filtered run in which every selected benchmark succeeds, which must still return 0.

@@ -50,6 +50,9 @@
 
 QString g_support;  // support server address
 QString g_work;     // scratch folder
+// The tally names of the benchmarks whose program failed: with any here the
+// process ends with status 1.
+QStringList g_failed;
 
 QString PeerValue(const QString& key) {
   return rastrel::bench::PeerValue(key, QStringLiteral(RASTREL_PEERS_ENV_DEFAULT));
@@ -107,15 +110,33 @@
   f.write(bytes);
 }
 
+// Runs `program` to its end; when it does not succeed, says why on stderr
+// and leaves no process behind.
 bool Run(const QString& program, const QStringList& args) {
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(program, args);
-  if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardOutput().constData());
-    return false;
-  }
-  return true;
+  QString reason;
+  if (!p.waitForFinished(600000)) {
+    reason = p.errorString();  // not started or timed out; kill() may replace it
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("crashed");  // exitCode() means nothing then
+  } else if (p.exitCode() != 0) {
+    reason = QStringLiteral("exit status %1").arg(p.exitCode());
+  }
+  if (reason.isEmpty()) return true;
+  std::fprintf(stderr, "%s failed (%s): %s\n", qPrintable(program), qPrintable(reason),
+               p.readAllStandardOutput().constData());
+  return false;
+}
+
+// Ends the benchmark tallied under `name` with an error and remembers it for
+// the exit status; the caller returns right after.
+void Fail(benchmark::State& state, const QString& name, const char* message) {
+  if (!g_failed.contains(name)) g_failed << name;
+  state.SkipWithError(message);
 }
 
 // Cells 3195..3204 × 2445..2454: the rectangle lies inside their outer edges.
@@ -137,17 +158,16 @@
   int run = 0;
   for (auto _ : state) {
     const QString folder = g_work + QStringLiteral("/rastrel%1").arg(run++);
-    if (!Run(cli, {"fetch", definition, "--catalogue", catalogue, "--drawing-crs", "1992", "--rect", "489010",
-                   "639010", "490990", "640990", "--folder", folder, "--jobs", QString::number(kJobs)})) {
-      state.SkipWithError("rastrel-cli fetch failed");
-      return;
-    }
+    const bool fetched =
+        Run(cli, {"fetch", definition, "--catalogue", catalogue, "--drawing-crs", "1992", "--rect", "489010",
+                  "639010", "490990", "640990", "--folder", folder, "--jobs", QString::number(kJobs)});
     state.PauseTiming();
+    // Removed after a failure too: the next repetition uses the same names.
     const int files = QDir(folder).entryList({"*.png"}, QDir::Files).size();
     QDir(folder).removeRecursively();
     state.ResumeTiming();
-    if (files != kTiles) {
-      state.SkipWithError("not 100 tiles");
+    if (!fetched || files != kTiles) {
+      Fail(state, QStringLiteral("rastrel"), fetched ? "not 100 tiles" : "rastrel-cli fetch failed");
       return;
     }
   }
@@ -169,27 +189,26 @@
   const QStringList area{"--drawing-crs", "1992", "--rect", "487510", "640010", "489990", "642490"};
   // MapProxy renders a tile once and serves it from its cache after.
   const QString warm = g_work + u'/' + name + QStringLiteral("-warm");
-  if (!Run(cli, QStringList{"fetch", definition, "--catalogue", catalogue} + area +
-                    QStringList{"--folder", warm, "--jobs", QString::number(kJobs)})) {
-    state.SkipWithError("rastrel-cli fetch failed");
+  const bool warmed = Run(cli, QStringList{"fetch", definition, "--catalogue", catalogue} + area +
+                                   QStringList{"--folder", warm, "--jobs", QString::number(kJobs)});
+  QDir(warm).removeRecursively();
+  if (!warmed) {
+    Fail(state, name, "rastrel-cli fetch failed");
     return;
   }
-  QDir(warm).removeRecursively();
   ForgetRequests();
   int run = 0;
   for (auto _ : state) {
     const QString folder = g_work + u'/' + name + QString::number(run++);
-    if (!Run(cli, QStringList{"fetch", definition, "--catalogue", catalogue} + area +
-                      QStringList{"--folder", folder, "--jobs", QString::number(kJobs)})) {
-      state.SkipWithError("rastrel-cli fetch failed");
-      return;
-    }
+    const bool fetched = Run(cli, QStringList{"fetch", definition, "--catalogue", catalogue} + area +
+                                      QStringList{"--folder", folder, "--jobs", QString::number(kJobs)});
     state.PauseTiming();
+    // Removed after a failure too: the next repetition uses the same names.
     const int files = QDir(folder).entryList({"*.png"}, QDir::Files).size();
     QDir(folder).removeRecursively();
     state.ResumeTiming();
-    if (files != kTiles) {
-      state.SkipWithError("not 100 tiles");
+    if (!fetched || files != kTiles) {
+      Fail(state, name, fetched ? "not 100 tiles" : "rastrel-cli fetch failed");
       return;
     }
   }
@@ -235,13 +254,14 @@
   for (auto _ : state) {
     const QString out = g_work + QStringLiteral("/%1-%2.tif").arg(name).arg(run++);
     // GDAL keeps a cache of downloaded blocks only when asked to: none here.
-    if (!Run(gdal, QStringList{"-q", "-of", "GTiff"} + args + QStringList{out})) {
-      state.SkipWithError("gdal_translate failed");
-      return;
-    }
+    const bool translated = Run(gdal, QStringList{"-q", "-of", "GTiff"} + args + QStringList{out});
     state.PauseTiming();
     QFile::remove(out);
     state.ResumeTiming();
+    if (!translated) {
+      Fail(state, name, "gdal_translate failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kTiles);
   TallyRequests(name, static_cast<int>(state.iterations()));
@@ -289,6 +309,10 @@
     return 1;
   }
   QTemporaryDir work;
+  if (!work.isValid()) {
+    std::fprintf(stderr, "fetch_bench: cannot create a scratch folder: %s\n", qPrintable(work.errorString()));
+    return 1;
+  }
   g_work = work.path();
   benchmark::Initialize(&argc, argv);
   rastrel::bench::RatioReporter reporter;
@@ -327,5 +351,9 @@
         kind, kJobs, kTiles / speed, bound, kTiles / speed / bound, qPrintable(Describe(QString::fromLatin1(tally))));
   }
   benchmark::Shutdown();
+  if (!g_failed.isEmpty()) {
+    std::fprintf(stderr, "fetch_bench: failed: %s\n", qPrintable(g_failed.join(QStringLiteral(", "))));
+    return 1;
+  }
   return 0;
 }
